When an output will not take its level, the input it drives is never read, so the log says nothing about that input. Such an input is blamed on the first output failure in the run, even when a different output is the one that drives it. With two bad outputs, the repair advice pairs inputs with the wrong output. An input without an explanation of its own should be explained by the failure line that names it as missing, otherwise by the failure of the output with its number, and otherwise as today. Finding a port's explanation should also stop building a full cause for every failing port.

The search for a port's explanation goes from the specific to the general: the port's own failed value, its own line, its family's failed value, its family's line, and for the digital families the `DIO` line. The last resort is `find.OutputLine()`, which takes no argument. It returns the one line stored at `outputLine_`, and the constructor sets that index at the first failure whose port starts with `DO-`. Whichever input asks, the answer is the same.

That is right when a run has one bad output. It goes wrong when there are two. Suppose the failures are `Write DO1:1 Err!` filed under `DO-1` and `Write DO3:1 Err!` filed under `DO-3`, and the failing ports are `DO-1`, `DO-3`, `DI-1` and `DI-3`, with no value or line for either input. Today `DO-1`, `DI-1` and `DI-3` all get the key made from the `DO1` line, so the first cause reads "DO-1, DI-1, DI-3: Write DO1:1 Err!" and the second reads "DO-3 Write DO3:1 Err!". Someone repairing the board is told that `DI-3` hangs on the wrong output.

The log format gives two ways to do better. The first is explicit: `kDoNoInputFmt` and its system output twin `kSdoNoInputFmt` write lines such as `Write DO4:1 no DI6 to read, Err!`, which name the output and the input together. The second is the number: when `DI-3` has nothing of its own and `DO-3` has a failure line, that line is a far better guess than the first output line in the run.

I want the explicit line to win over the number, because the format carries the two numbers as separate fields, so they may differ. Take `Write DO2:1 Err!` under `DO-2`, then `Write DO4:1 no DI6 to read, Err!` under `DO-4`, with `DI-6` failing and unexplained. Today `DI-6` joins the `DO-2` cause. With the new order it joins `DO-4`, giving "DO-4, DI-6: Write DO4:1 no DI6 to read, Err!". A match by number alone would find no `DO-6` line and would fall back to `DO-2` again.

To read those lines I will use the scan twins that the format header already provides, `kDoNoInputScan` and `kSdoNoInputScan`. Both fill three numbers and then `%n`, and the header says that `%n` is there so a reader can check it took the whole message. So `MissingInput` will accept a line only when three numbers are read and the end position equals the line's length. If the text after the input number does not match, the position stays 0 and the line names no input.

The constructor is the right place for this scan. It already visits each failure once to fill `lines_`, and a `missing_` map beside it keeps the class's promise that a run with many ports and lines costs no more than its rows. Scanning the failures again for each input would break that promise. `try_emplace` keeps the first line that names an input, which is the same first-wins rule as the other indexes.

The first output line has to stay as the final fallback. A shared number is only probable evidence of the wiring, and an input may be read for an output with another number without any line saying so. Returning nothing there would turn an explained port into a bare one, which is a bigger change than the problem calls for. For the same reason the new steps apply only when the family is `DI`. An output with no line of its own reaches the same call, and it will still get the first output line as it does now.

I also leave the new steps at the end of the search. A `DIO` line speaks for the whole device, and it should keep explaining all the digital ports at once instead of being split by output. An input's own failed value or own line still comes first, since that is direct evidence about the input itself.

The second half of the work is in how the search reports its result. `CauseOf` returns a key together with a complete `FailureCause`, and `FailureCauses` calls it for every failing port only to take `.first`. It then calls it again for the first port of each cause to take `.second`. So every port builds a cause with its strings, most of which are thrown away, and the search runs twice for each cause. The comment above the loop speaks of causes made once each, which is not quite what happens. Since the search is gaining steps, this is a good time to separate finding from building.

I will have the search return a small `Source` holding two pointers, one to a measurement and one to a failure line, at most one of them set. `CauseFrom` turns a source into a `FailureCause`, and a source with both pointers null becomes the unexplained cause with `explained` false. The loop keeps one source per distinct cause, in the order of first appearance, so `firstPort` is no longer needed and the output list can still be reserved at its exact size.

The key needs care, because it decides which ports are merged. Today it is a string: `m` with the measurement's index, `l` with the line's text, or `p` with the port's name. I will keep those three rules but hold them in a tuple of a kind, an index and a `std::string_view`, so that a long line shared by many ports is not copied for each of them. Lines must still compare by text and not by address, because the same message may be filed once under each port it failed.

Views bring a lifetime question. The keys refer to texts in `run` and to names in `ports`, and the last loop moves those names into the causes. The map lives in its own block, which ends before that loop, and `ports` is not resized while the map exists. So no key outlives the string it views. I will say so in the comment there, since the block would otherwise look like decoration.

One effect on callers is worth stating. The board command, the JSON and JUnit exports and the served pages all read these causes, so the grouping and the message for an unread input change in each of them. The number of causes can change too. If `DO-3` has a failure line but is not among the failing ports, `DI-3` will now stand as a cause of its own with that line, where before it was folded into the first output's cause. I consider that correct, because it is a separate fault to look at.

Tests should pin down the two-output case with both resulting labels, and the `DI6` case where the named input beats the first output line. A third should have an input whose number matches no failing output and check that it still gets the first output line. The present expectation of "DO-2, DI-2: Write DO2:-5 Err!" should hold unchanged, because the number step and the old fallback lead to the same line there. A case with a `DIO` line alongside an output line would guard the order of the search.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "parse/recordWords.h"
 #include "traceLogFormat.h"
@@ -23,9 +25,20 @@
     return family == tracefmt::kDocDo || family == tracefmt::kDocDi;
 }
 
+// The input ("DI-3") that a line says is missing for its output to be read on, or "" for any
+// other line.
+std::string MissingInput(const std::string& line) {
+    int output = 0, level = 0, input = 0, end = 0;
+    int got = std::sscanf(line.c_str(), tracefmt::kDoNoInputScan, &output, &level, &input, &end);
+    if (got != 3)
+        got = std::sscanf(line.c_str(), tracefmt::kSdoNoInputScan, &output, &level, &input, &end);
+    if (got != 3 || static_cast<size_t>(end) != line.size()) return "";
+    return std::string(tracefmt::kDocDi) + "-" + std::to_string(input);
+}
+
 // Where a port's explanation is found, first match wins: its own failed value, its own line,
 // its family's failed value (the stick count), its family's or its routine's line, and for an
-// input whose output would not take its level (so it was never read), the output's line. Each
+// input whose output would not take its level (so it was never read), that output's line. Each
 // tag's first value and first line are indexed once, so a forged run of many ports and lines
 // costs no more than its rows.
 class Finder {
@@ -36,6 +49,8 @@
                 values_.try_emplace(run.measurements[i].port, i);
         for (size_t i = 0; i < run.failures.size(); ++i) {
             lines_.try_emplace(run.failures[i].port, i);
+            std::string input = MissingInput(run.failures[i].line);
+            if (!input.empty()) missing_.try_emplace(input, i);
             if (outputLine_ < 0 && run.failures[i].port.rfind(kOutputPort, 0) == 0)
                 outputLine_ = static_cast<long long>(i);
         }
@@ -48,7 +63,15 @@
         auto it = lines_.find(tag);
         return it == lines_.end() ? nullptr : &run_.failures[it->second];
     }
-    const FailureLine* OutputLine() const {
+    // For an input, the line that names it as missing, else the line of the output of its
+    // number; without either, and for an output, the run's first output line.
+    const FailureLine* OutputLine(const std::string& port) const {
+        if (FamilyOf(port) == tracefmt::kDocDi) {
+            auto it = missing_.find(port);
+            if (it != missing_.end()) return &run_.failures[it->second];
+            if (const FailureLine* f = Line(kOutputPort + port.substr(port.rfind('-') + 1)))
+                return f;
+        }
         return outputLine_ < 0 ? nullptr : &run_.failures[static_cast<size_t>(outputLine_)];
     }
     size_t Index(const Measurement* m) const {
@@ -58,6 +81,7 @@
 private:
     const RunRecord& run_;
     std::map<std::string, size_t> values_, lines_;
+    std::map<std::string, size_t> missing_;  // the first line that names each missing input
     long long outputLine_ = -1;
 };
 
@@ -81,22 +105,39 @@
     return c;
 }
 
-// A port's cause and the key that tells causes apart: a value by its place, a line by its text
-// (the routine's one line for every port it failed).
-std::pair<std::string, FailureCause> CauseOf(const Finder& find, const std::string& port) {
+// What explains a port: a failed value or a failure line, or neither when the log says nothing.
+struct Source {
+    const Measurement* value = nullptr;
+    const FailureLine* line = nullptr;
+};
+
+Source SourceOf(const Finder& find, const std::string& port) {
     std::string family = FamilyOf(port);
-    if (const Measurement* m = find.Value(port))
-        return {"m" + std::to_string(find.Index(m)), Measured(*m)};
-    if (const FailureLine* f = find.Line(port)) return {"l" + f->line, Lined(*f)};
-    if (const Measurement* m = find.Value(family))
-        return {"m" + std::to_string(find.Index(m)), Measured(*m)};
+    if (const Measurement* m = find.Value(port)) return {m, nullptr};
+    if (const FailureLine* f = find.Line(port)) return {nullptr, f};
+    if (const Measurement* m = find.Value(family)) return {m, nullptr};
     const FailureLine* f = find.Line(family);
     if (f == nullptr && DioFamily(family)) f = find.Line(tracefmt::kSectionDio);
-    if (f == nullptr && DioFamily(family)) f = find.OutputLine();
-    if (f != nullptr) return {"l" + f->line, Lined(*f)};
+    if (f == nullptr && DioFamily(family)) f = find.OutputLine(port);
+    return {nullptr, f};
+}
+
+// Tells causes apart: a value by its place, a line by its text (the routine's one line for
+// every port it failed), an unexplained port by its name. It views the text, and holds no copy.
+using CauseKey = std::tuple<char, size_t, std::string_view>;
+
+CauseKey KeyOf(const Finder& find, const Source& s, const std::string& port) {
+    if (s.value != nullptr) return {'m', find.Index(s.value), std::string_view()};
+    if (s.line != nullptr) return {'l', size_t{0}, s.line->line};
+    return {'p', size_t{0}, port};
+}
+
+FailureCause CauseFrom(const Source& s) {
+    if (s.value != nullptr) return Measured(*s.value);
+    if (s.line != nullptr) return Lined(*s.line);
     FailureCause bare;
     bare.explained = false;
-    return {"p" + port, bare};
+    return bare;
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -167,20 +208,23 @@
 std::vector<FailureCause> FailureCauses(const RunRecord& run) {
     Finder find(run);
     // Each port's cause by number first, the causes then made once each into a list of their
-    // exact size: a forged run of many causes holds no list grown to twice its size.
+    // exact size: a forged run of many causes holds no list of causes grown to twice its size.
     std::vector<std::string> ports = run.FailingPorts();
-    std::vector<size_t> causeOf(ports.size()), firstPort;
+    std::vector<size_t> causeOf(ports.size());
+    std::vector<Source> sources;  // one per cause, in the order of the first port of each
     {
-        std::map<std::string, size_t> byKey;
+        // The keys view texts of `run` and `ports`: the map ends before the names are moved.
+        std::map<CauseKey, size_t> byKey;
         for (size_t i = 0; i < ports.size(); ++i) {
-            auto [it, fresh] = byKey.try_emplace(CauseOf(find, ports[i]).first, firstPort.size());
-            if (fresh) firstPort.push_back(i);
+            Source source = SourceOf(find, ports[i]);
+            auto [it, fresh] = byKey.try_emplace(KeyOf(find, source, ports[i]), sources.size());
+            if (fresh) sources.push_back(source);
             causeOf[i] = it->second;
         }
     }
     std::vector<FailureCause> out;
-    out.reserve(firstPort.size());
-    for (size_t i : firstPort) out.push_back(CauseOf(find, ports[i]).second);
+    out.reserve(sources.size());
+    for (const Source& s : sources) out.push_back(CauseFrom(s));
     for (size_t i = 0; i < ports.size(); ++i) out[causeOf[i]].ports.push_back(std::move(ports[i]));
     if (out.empty() && !run.failures.empty()) out.push_back(Lined(run.failures.front()));
     return out;
